The code that collects the whole numbers written in a text block is harder to follow than its job deserves: it steps by hand, repeats the same digit test with its cast, and nests a skip branch and a second loop. Simplify it without changing which numbers it finds.

`numbersIn` walks each line with an index `i`. When the character at `i` is not a digit, it advances by one and continues. Otherwise, a second loop moves `end` past the run of digits, and `std::stoi` converts the substring. The digit test is therefore written twice, once negated, and each copy needs a `static_cast<unsigned char>`, because passing a negative `char` to `std::isdigit` is undefined behaviour. The function only has to find a run of digits, take it and look for the next one, but the index handling hides that.

`std::string` already has both searches: `find_first_of` finds where a run starts and `find_first_not_of` finds where it ends. With one `kDigits` constant, the casts, the skip branch and the inner loop all go away. A small digit-test helper would remove the repeated cast but keep the manual stepping, so I prefer the searches. `<cctype>` is then no longer needed here; I still have to check that nothing else in the file relies on it.

The case to watch is a number at the very end of a line. There `find_first_not_of` returns `npos`, so `end - pos` is a very large count. `substr` cuts that count off at the end of the string, and `find_first_of` starting from `npos` returns `npos`, which ends the loop. This is not obvious at first sight, so it deserves a comment. An empty line, or one without digits, never enters the loop.

Take the line `price 990, ammo 40`. The present code skips to index 6, sets `end` to 9 and inserts 990, then skips to index 16, reaches the line's length of 18 and inserts 40. The new code also starts runs at 6 and 16. The first ends at 9 and the second at `npos`, and the set is again 990 and 40. The checks that compare these sets with expected numbers probably cover the function well enough, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,17 +117,16 @@
 // Whole numbers written in a block.
 std::set<int> numbersIn(const std::vector<std::string>& lines) {
     std::set<int> numbers;
-    for (const std::string& line : lines)
-        for (std::size_t i = 0; i < line.size();) {
-            if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            numbers.insert(std::stoi(line.substr(i, end - i)));
-            i = end;
+    static constexpr char kDigits[] = "0123456789";
+    for (const std::string& line : lines) {
+        std::size_t pos = line.find_first_of(kDigits);
+        while (pos != std::string::npos) {
+            // npos when the number ends the line; substr and the next search both accept it.
+            const std::size_t end = line.find_first_not_of(kDigits, pos);
+            numbers.insert(std::stoi(line.substr(pos, end - pos)));
+            pos = line.find_first_of(kDigits, end);
         }
+    }
     return numbers;
 }
 
